The fader tests set up their faders in two ways. The creation test writes out the same sequence twice: it makes an object inactive, adds the fader, sets it up and activates it. The fixture instead changes its fader's duration on an object that is already active. The order matters, because creation settings only count if they are there at first activation, and a copied sequence is easy to get wrong. Give these tests one shared way to set up a fader, with its settings in place before it first activates. Keep every check and test name as it is.

The creation test needs two faders whose settings exist before their objects first activate. For each one it creates an object, calls SetActive(false), adds a FullScreenFader, writes the settings, and later calls SetActive(true). The two sequences are interleaved, so the activation of "Faded" comes only after "Fading In" has been built. A reader has to match fadedObject and fadingObject across the block to see that both follow the same order.

The fixture does it differently. It adds the fader to "Eye" while that object is active and only then writes fadeDuration = 0.5f. That works today because the duration only matters once a test starts a fade. If someone set startFaded or fadeInOnAwake in the same place, though, the setting would come too late: an inactive object gets no hook until it is first activated, while an active one has probably run OnCreate by the time AddComponent returns. The fixture's pattern is therefore a poor one to copy.

I want the order to live in one place, so I put it in a small function, CreateFader, in the anonymous namespace. It takes the world, a name and a callable that receives the new fader. It creates the object, deactivates it, adds the component, runs the callable, activates the object and returns the fader. The explanation of why the object starts inactive moves there too, since that is now the code it describes. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A simpler helper could return an inactive fader and leave activation to the caller. I decide against that because each caller would still have to remember SetActive(true), and forgetting it would leave a fader that never runs its hooks. Passing the settings as a callable puts the whole sequence inside the function. Another option is to pass in an existing object, but then the fixture would deactivate and reactivate an object that already holds a camera, which is an extra transition these tests have no need for.

In the fixture, the camera therefore goes on after the fader, through fader->GetGameObject(). The two components swap places on "Eye", but both are attached before the first world.Step(), and the engine calls OnCameraRendered on the components of each active camera's object, so the overlay should still be drawn. The fader declares no member that holds a camera, and the creation test already runs faders on objects without one, so creating the fader first should be safe.

Take the "Faded" fader as an example. Under the present lines its alpha is set to 0.2f and startFaded to true while the object is inactive; after activation and one step the test expects Fading() to be true and an alpha of 1.0f. Under the new lines the callable writes the same two values before SetActive(true), so the same expectations apply. For "Eye", fadeDuration is 0.5f when the constructor steps the world, both before and after; at 60 frames per second that is still the 30 frames the comment gives.

One ordering detail does change in the creation test: "Faded" now activates before "Fading In" is created, instead of after. Both still activate before the shared world.Step(), and each fader reads only its own settings, so neither should affect the other. The comment above the fixture class also needs attention. It says the last test builds its own world because its settings must precede activation, but that now holds for the fixture as well. The remaining reason is that this test needs faders with creation settings the fixture does not use, and the comment should say so.

No new case is needed, because the behaviour under test is unchanged. The creation test still pins down what the helper must guarantee: if the callable ran after activation, startFaded would probably be read as false and the expectation of a 1.0f alpha would fail against the 0.2f it was given. The existing checks stay as they are, so a mistake in the shared setup would show up there.

@@ -2,6 +2,7 @@
 // fade keeps its own callback, and a fade started during another takes over from it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,31 @@
 
 using QuorvexVR::Common::FullScreenFader;
 
+// Creates an object with a fader whose settings are made before it first activates, as a scene
+// would. The object is inactive before the component is added, so what `configure` sets is already
+// there when activation reads it.
+FullScreenFader& CreateFader(Engine::World& world, const std::string& name,
+                             const std::function<void(FullScreenFader&)>& configure) {
+    Engine::GameObject& object = world.CreateGameObject(name);
+    object.SetActive(false);
+    auto& made = object.AddComponent<FullScreenFader>();
+    configure(made);
+    object.SetActive(true);
+    return made;
+}
+
 // Steps a fader through exact numbers of frames and checks the overlay colour, the draw count and
 // the callbacks that have run. The fixture puts camera and fader on one object, sets a 30-frame
 // fade and steps the world once before the test body starts. Callbacks append to the shared list,
 // so its contents show both which fades reported and in what order. The last test builds its own
-// world, because its settings must be in place before the objects first activate.
+// world, because it needs faders with creation settings that the fixture does not use.
 class Fader : public ::testing::Test {
 protected:
     Fader() {
-        Engine::GameObject& eye = world.CreateGameObject("Eye");
-        eye.AddComponent<Engine::Camera>();
-        fader = &eye.AddComponent<FullScreenFader>();
-        fader->fadeDuration = 0.5f;  // 30 frames
+        fader = &CreateFader(world, "Eye", [](FullScreenFader& made) {
+            made.fadeDuration = 0.5f;  // 30 frames
+        });
+        fader->GetGameObject().AddComponent<Engine::Camera>();
         world.Step();
     }
     // The text is copied into the callback, which may run many frames after Note returns; the
@@ -100,20 +114,11 @@
 
 TEST(FaderAtCreation, StartsFadedOrFadesInFromItsOwnSettings) {
     Engine::World world;
-    // Settings are made before the objects first activate, as a scene would.
-    Engine::GameObject& fadedObject = world.CreateGameObject("Faded");
-    // Inactive before the component is added, so the settings below are already there when
-    // activation reads them.
-    fadedObject.SetActive(false);
-    auto& faded = fadedObject.AddComponent<FullScreenFader>();
-    faded.fadeColor.a = 0.2f;
-    faded.startFaded = true;
-    Engine::GameObject& fadingObject = world.CreateGameObject("Fading In");
-    fadingObject.SetActive(false);
-    auto& fadesIn = fadingObject.AddComponent<FullScreenFader>();
-    fadesIn.fadeInOnAwake = true;
-    fadedObject.SetActive(true);
-    fadingObject.SetActive(true);
+    auto& faded = CreateFader(world, "Faded", [](FullScreenFader& made) {
+        made.fadeColor.a = 0.2f;
+        made.startFaded = true;
+    });
+    auto& fadesIn = CreateFader(world, "Fading In", [](FullScreenFader& made) { made.fadeInOnAwake = true; });
     world.Step();
     EXPECT_TRUE(faded.Fading());
     EXPECT_EQ(faded.fadeColor.a, 1.0f);
